In the dump comparison harness, the library's result is one string that starts with "ok " or "error ". The writer check glues a tag onto our own text to compare them, and matches a tag again to recognise the type error 316. Keep whether the library wrote the value separate from what it gave, so the check reads as what it means. Verdicts and printed failure details must stay as they are.

LibraryOutcome runs the library's strict dump and folds two different results into one std::string: "ok " followed by the text, or "error " followed by the exception's what(). CompareWriters then has to work with that encoding. For WriteOutcome::Written it builds "ok " + text only to have something comparable, and for WriteOutcome::LibraryNeeded it looks for the prefix "error [json.exception.type_error.316]". Whether the library wrote or refused the value is the central fact of this check, yet it exists only as a spelling that the function and both conditions must agree on. The comparison also makes a tagged copy of our whole text for every written value.

I want the function to return a small struct, LibraryDump, with a written flag and a text that holds either the dump or the what(). CompareWriters can then ask the two questions directly: did the library write the value, and is its text equal to ours? The tags still help someone reading a failure, so a Detail member puts them back when a failure is printed, and they take no part in the decision. LibraryOutcome keeps its name and parameters.

BoundedText has a similar shape, with a text and an error, and I considered reusing it. Its error is documented as a report starting "Error: ", whereas here I need the raw exception message, so borrowing the type would make its description wrong. An explicit flag also avoids inferring success from an empty string.

Take the value true with indent -1. At present the library side is "ok true", our writer's "true" becomes "ok true", and the two match. With the struct, written is true and "true" is compared with "true". For a string holding the single byte 0xFF, the library throws, and the present result starts with "error [json.exception.type_error.316]". With the struct, written is false and text starts with "[json.exception.type_error.316]", so LibraryNeeded is still accepted. If our writer claimed Written for that same string, the present code would fail because the tags differ, and the new condition fails because written is false.

The flag has to be tested in both conditions. In the Written case, a refusal must fail whatever the message says. In the LibraryNeeded case, a value that the library does write must fail before its text is examined as if it were an error message. Only Json::exception is caught, as now, so anything else still propagates. No caller needs to change, because DumpCompare takes the same input and returns the same 0. A test should pin down that a plain value and a string of invalid UTF-8 both pass through DumpCompare without aborting, at exact, short and zero expected sizes; the corpus replay probably covers such inputs already, but that still has to be checked.

@@ -69,24 +69,33 @@
   ByteSource& source;
 };
 
-// "ok <text>" or "error <what>", as the library dumps.
-std::string LibraryOutcome(const Json& value, int indent) {
+// What the library's dump of a value came to.
+struct LibraryDump {
+  bool written;      // false: the library refused the value
+  std::string text;  // the dump, or the what() of the library's error
+
+  // "ok <text>" or "error <what>", for the report of a failure.
+  std::string Detail() const { return (written ? "ok " : "error ") + text; }
+};
+
+LibraryDump LibraryOutcome(const Json& value, int indent) {
   try {
-    return "ok " + value.dump(indent, ' ', false, Json::error_handler_t::strict);
+    return {true, value.dump(indent, ' ', false, Json::error_handler_t::strict)};
   } catch (const Json::exception& e) {
-    return std::string("error ") + e.what();
+    return {false, e.what()};
   }
 }
 
 void CompareWriters(const Json& value, int indent, std::size_t expectedSize) {
-  const std::string library = LibraryOutcome(value, indent);
+  const LibraryDump library = LibraryOutcome(value, indent);
   std::string text = "left over from before";
   const WriteOutcome outcome = WriteJson(value, indent, expectedSize, text);
-  if (outcome == WriteOutcome::Written && library != "ok " + text) {
-    Fail("our writer and the library's dump disagree", (text + "\n" + library).c_str());
+  if (outcome == WriteOutcome::Written && (!library.written || library.text != text)) {
+    Fail("our writer and the library's dump disagree", (text + "\n" + library.Detail()).c_str());
   }
-  if (outcome == WriteOutcome::LibraryNeeded && library.rfind("error [json.exception.type_error.316]", 0) != 0) {
-    Fail("our writer left a value to the library that it writes", library.c_str());
+  if (outcome == WriteOutcome::LibraryNeeded &&
+      (library.written || library.text.rfind("[json.exception.type_error.316]", 0) != 0)) {
+    Fail("our writer left a value to the library that it writes", library.Detail().c_str());
   }
 }
 
